The window slot tests can miss code that uses the wrong slot. The focused column is only compared with 0, which is also the reset value. The writes for an absent id store 0, which slot 0 already holds as its display parameter, and slot 0 is not checked afterwards. With two windows in use, getters, setters and focus should be checked against values that differ between the slots. The focused window's animation query should be checked too. This matters because two windows can exist at once, and reading the wrong one would go unnoticed.

The fixture writes windows straight into the two slots, and `Place` already makes `result` differ by slot, as 10 for slot 0 and 11 for slot 1. The other fields depend on the arguments, and the selected column is not among them. A placed window therefore keeps the column from `Reset`, which is 0, unless the test assigns it afterwards. Zero is a poor value to test with, because it is also what a getter answers when it finds nothing.

The focus test shows the consequence. It sets `panel.column = 0` and expects `GetFocusedWindowColumn()` to be 0, so a function that returns a constant 0 passes. It then focuses id 4 and checks only that the focused slot is 0. If `GetFocusedWindowColumn` kept reading slot 1 after that move, nothing at that point would fail. With column 1 in slot 0, the expected answer after the move is 1, and both a constant 0 and a stale read of the panel fail.

The setter test has a similar weakness around the absent id 7. It calls `SetWindowParam(7, 0)` and `SetWindowColumn(7, 0)` and then looks only at slot 1. Slot 0 has just been given display parameter 0, so a stray write of 0 into it changes nothing. The column written is also 0, and slot 1 is expected to hold 0 anyway. A setter that falls back to slot 0 when the id is missing would pass these lines.

For that case I keep the existing calls and checks, since writing 0 is the right probe for slot 1, whose parameter is 1. I then call `SetWindowParam(7, 1)` and look at slot 0. A stray write would turn its 0 into 1, and the check for 0 fails. The column needs no second call, because slot 0 has column 1 at that point and the earlier write of 0 would already have changed it.

To make distinct columns cheap, I give `Place` a last parameter `column` with default 0. Assigning the field on the reference that each call returns would also work, but the column would then stand outside the argument list, apart from the other values that tell the two windows apart. The default equals the value left by `Reset`, so calls with five arguments give the same record as before. A separate helper that places a fixed pair of windows is another possibility, but the tests want different types, states and counts, so I prefer the option.

The getters by id get a test of their own with both slots in use. Id 4 sits in slot 0, opening, with two columns and column 1 selected. Id 9 sits in slot 1, open, with three columns and column 2 selected. For id 4 the expected result is 10 and for id 9 it is 11, and state, count, column and the animating answer differ as well. A getter tied to one slot has to fail for one of the ids. A small case table suits this, because the same questions are asked of both windows, and `SCOPED_TRACE` names the id when one fails.

The lists deserve a closer look in that test. Slot 0 has pointers at three indices but a count of 2, so columns 0 and 1 must give `Fake(0)` and `Fake(1)`, while column 2 must give null. Slot 1 gives `Fake(3)` to `Fake(5)` and null at column 3. Asking at `columnCount` for each window pins the bound to that window's own count.

The setters need the same treatment with two real windows. Column 2 is valid for a window with three columns and invalid for one with two, so setting it on id 9 shows that the bound comes from the right record. Afterwards slot 0 must still hold column 1. For the display parameter I use only 0 and 1: id 4 is set to 1 first, then id 9 to 0, so the second write would visibly damage slot 0 if it landed there. I stay with these two values because the tests already rely on them, and nothing here needs others.

On the focus side, I also ask for the column and the animation while no window is focused. The header describes `IsFocusedWindowAnimating` as telling whether the focused window opens or closes, so without a focus the answer should be false, and the column should be 0 like the focused result. With column 1 in slot 0, that 0 also catches a fallback to the first slot. Once id 4 is focused and open, I set the panel to opening and still expect false. Focusing id 8 then gives true, closing also gives true, and open gives false.

I leave `ShowWindow`, `HideWindow` and `FinishWindowAnimation` alone. They belong to the window lifecycle and probably involve more than the slot record, whereas this fixture has only fake lists and no sprites. Writing the states directly keeps the new checks on the getters and setters, and no list pointer is ever dereferenced by them.

@@ -18,8 +18,9 @@
   void TearDown() override { CUiContext::Reset(); }
 
   // A window record put straight into a slot, with columnCount fake column
-  // pointers (never dereferenced by these getters).
-  UiWindow& Place(int32_t slot, int32_t id, int32_t type, int32_t state, int32_t columnCount) {
+  // pointers (never dereferenced by these getters) and the given column
+  // selected. A column other than 0 tells a real read from an empty answer.
+  UiWindow& Place(int32_t slot, int32_t id, int32_t type, int32_t state, int32_t columnCount, int32_t column = 0) {
     // Returns the live record, so a test can change its state afterwards. The slot must be 0 or 1,
     // since any other gives null here. Fields not set below keep their values from Reset.
     UiWindow& window = *CUiContext::GetWindowSlot(slot);
@@ -31,6 +32,7 @@
     // slot is noticed.
     window.result = 10 + slot;
     window.columnCount = columnCount;
+    window.column = column;
     // The array has room for three columns per slot. Its entries are null until SetFakeColumns has
     // run, so tests that compare lists call that first.
     window.columns = columnCount > 0 ? lists_[slot] : nullptr;
@@ -106,6 +108,33 @@
   EXPECT_FALSE(CUiContext::IsWindowAnimating(9));
 }
 
+TEST_F(UiWindowSlotsTest, GettersTellTwoWindowsApart) {
+  SetFakeColumns();
+  // The windows differ in every value read below, so a getter tied to one slot fails for the other
+  // id.
+  Place(0, 4, kWindowList, kWindowOpening, 2, 1);
+  Place(1, 9, kWindowPanel, kWindowOpen, 3, 2);
+  struct Case {
+    int32_t slot, id, state, result, columnCount, column;
+    bool animating;
+  };
+  for (const Case& c : {Case{0, 4, kWindowOpening, 10, 2, 1, true}, Case{1, 9, kWindowOpen, 11, 3, 2, false}}) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(CUiContext::FindWindowSlot(c.id), c.slot);
+    EXPECT_EQ(CUiContext::FindWindow(c.id), CUiContext::GetWindowSlot(c.slot));
+    EXPECT_EQ(CUiContext::GetWindowState(c.id), c.state);
+    EXPECT_EQ(CUiContext::GetWindowResult(c.id), c.result);
+    EXPECT_EQ(CUiContext::GetWindowColumnCount(c.id), c.columnCount);
+    EXPECT_EQ(CUiContext::GetWindowColumn(c.id), c.column);
+    EXPECT_EQ(CUiContext::IsWindowAnimating(c.id), c.animating);
+    for (int32_t column = 0; column < c.columnCount; ++column) {
+      EXPECT_EQ(CUiContext::GetWindowList(c.id, column), Fake(c.slot * 3 + column));
+    }
+    // The bound is the window's own count, not that of the other window.
+    EXPECT_EQ(CUiContext::GetWindowList(c.id, c.columnCount), nullptr);
+  }
+}
+
 TEST_F(UiWindowSlotsTest, AbsentIdsAndColumnsAnswerNothing) {
   SetFakeColumns();
   Place(0, 4, kWindowList, kWindowOpen, 2);
@@ -150,14 +179,31 @@
   // land there.
   EXPECT_EQ(CUiContext::GetWindowSlot(1)->displayParam, 1);
   EXPECT_EQ(CUiContext::GetWindowSlot(1)->column, 0);
+  // Nor did a write land in slot 0. Its parameter is 0 already, so only writing 1 can show that.
+  CUiContext::SetWindowParam(7, 1);
+  EXPECT_EQ(window.displayParam, 0);
+  EXPECT_EQ(window.column, 1);
+  // With both slots in use, each write reaches the window of its id alone. Column 2 exists only in
+  // the window with three columns.
+  UiWindow& other = Place(1, 9, kWindowPanel, kWindowOpen, 3);
+  CUiContext::SetWindowColumn(9, 2);
+  EXPECT_EQ(other.column, 2);
+  EXPECT_EQ(window.column, 1);
+  CUiContext::SetWindowParam(4, 1);
+  CUiContext::SetWindowParam(9, 0);
+  EXPECT_EQ(window.displayParam, 1);
+  EXPECT_EQ(other.displayParam, 0);
 }
 
 TEST_F(UiWindowSlotsTest, FocusFollowsUsedSlotsAndFocusedGettersReadIt) {
   SetFakeColumns();
-  Place(0, 4, kWindowList, kWindowOpen, 2);
+  Place(0, 4, kWindowList, kWindowOpen, 2, 1);
   // The window is hidden on purpose: focus needs only a used slot with that id, whatever its
   // state.
   UiWindow& panel = Place(1, 8, kWindowPanelHints, kWindowHidden, 1);
+  // Slot 0 has column 1, so a getter that falls back to it without a focus is noticed.
+  EXPECT_EQ(CUiContext::GetFocusedWindowColumn(), 0);
+  EXPECT_FALSE(CUiContext::IsFocusedWindowAnimating());
   EXPECT_EQ(CUiContext::GetFocusedWindowType(), -1);
   EXPECT_EQ(CUiContext::GetFocusedWindowState(), kWindowFree);
   EXPECT_EQ(CUiContext::GetFocusedWindowResult(), 0);
@@ -178,6 +224,21 @@
   EXPECT_EQ(CUiContext::GetFocusedWindowColumn(), 0);
   CUiContext::FocusWindow(4);
   EXPECT_EQ(CUiContext::GetFocusedSlot(), 0);
+  // The focused getters move to slot 0 together with the focus.
+  EXPECT_EQ(CUiContext::GetFocusedWindowType(), kWindowList);
+  EXPECT_EQ(CUiContext::GetFocusedWindowState(), kWindowOpen);
+  EXPECT_EQ(CUiContext::GetFocusedWindowResult(), 10);
+  EXPECT_EQ(CUiContext::GetFocusedWindowColumn(), 1);
+  EXPECT_EQ(CUiContext::GetFocusedWindowList(1), Fake(1));
+  // An animation of the other window does not count until that window has the focus.
+  panel.state = kWindowOpening;
+  EXPECT_FALSE(CUiContext::IsFocusedWindowAnimating());
+  CUiContext::FocusWindow(8);
+  EXPECT_TRUE(CUiContext::IsFocusedWindowAnimating());
+  panel.state = kWindowClosing;
+  EXPECT_TRUE(CUiContext::IsFocusedWindowAnimating());
+  panel.state = kWindowOpen;
+  EXPECT_FALSE(CUiContext::IsFocusedWindowAnimating());
 }
 
 }  // namespace
